The wishlist tests check mainly what happens while Magic is the active game. After the switch to Pokémon, the alert test expects a count of 0, which a command that only ever answers for Magic would also give. Please extend the tests so that the list, the alert count and the summary are each shown to report Pokémon wishes while Pokémon is active, and to go back to the Magic ones after switching back. The haves matching should be shown to find wishes of both games while Pokémon is active. Existing checks stay as they are.

The alert test ends by switching the active game to Pokémon and expecting `wishlist_alert_count` to be 0. That proves the Magic entries drop out, but it does not prove that the command follows the active game. An implementation that answers 0 for any other game passes just as well. The summary checks have a similar gap: 3 unique cards, 7 copies and a cost of 165 are all read under Magic, and so is the euro figure of 132 after them.

The commands differ in scope. The list, the count and the summary are meant to cover the active game, while the haves matching is meant to cover every game. I want both halves of that rule pinned, so I add a Pokémon step to each of the four tests concerned. A single new test for all four commands would be possible, but it would have to rebuild the Magic wishes whose figures these tests already state. At the end of each test those wishes are in place, and a switch of game is one call to `set_game`, which stores the game through the shared connection.

For the list, I switch to Pokémon after the last removal and expect exactly one row, whose card is Pikachu, and no Jace. I then switch back to Magic and expect four rows, because of the five Magic wishes only Opt has been removed. The size check is an `ASSERT_EQ`, since the next line indexes the first row and should not run on an empty answer. Checking the way back matters too, because it shows that the switch only changes what is reported and leaves the stored wishes alone.

For the alerts, I add two Pikachu wishes after the existing count of 0. Pikachu costs 2 dollars, which is also the price the haves matching reports for it. One wish gets the target 2.0 and the other 1.5. The first alert is on, because a price equal to the target counts as met, and the second is off. The expected count is therefore 1, not 2 or 0. Back under Magic the count has to be 3 again, so the new Pokémon alert must not leak into it.

To take a concrete case, suppose the count command always looked at Magic and answered 0 for any other game. Under the present lines the final check receives 0 and passes. Under the new lines the check after the two Pikachu wishes expects 1, receives 0 and fails. If the command ignored the game altogether, the existing 0 check would already catch it, so that check stays where it is, ahead of the new wishes.

For the summary, the test already holds one Pokémon wish, so under Pokémon it must report 1 unique card and 1 copy. I do not want to write down that card's price, because I would have to check it in the catalogue fixture. Instead I remember the cost, add three Pikachu and expect 2 unique cards, 4 copies and a cost that is 6.0 higher. I do this before the currency changes, so the amounts are in dollars. After switching back to Magic, the existing euro check of 132 also confirms that none of the Pokémon wishes enter the Magic sum.

The haves matching needs the opposite expectation. With Pokémon active, a pasted "1 Counterspell" must still give the Magic wish with quantity 1 and a null price, and "1 Pikachu" must give quantity 3 at 2.0. If the command were narrowed to the active game, the Counterspell call would return an empty array and fail. I ask for one name per call, so each reply holds one row and the order of matches does not matter.

One assumption rests on code elsewhere: `set_game` has to accept "mtg" as the id of Magic. The catalogue fixture uses that name for the game, so this is very probably right, and `set_game` itself fails the test if the id is refused. Everything else goes through commands and helpers these tests already use, so no new include or helper is needed.

@@ -72,6 +72,16 @@
   // Removing an id that does not exist succeeds as well.
   app.ok("remove_wishlist_item", {{"id", 999}});
   EXPECT_TRUE(wish(app, opt).is_null());
+
+  // The list follows the active game: under Pokémon it holds the one Pokémon wish and no Magic one.
+  app.set_game("pokemon");
+  Json other = app.ok("list_wishlist");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["card"]["name"], "Pikachu");
+  EXPECT_TRUE(wish(app, jace).is_null());
+  // Back under Magic, all its wishes but the removed opt are there again.
+  app.set_game("mtg");
+  EXPECT_EQ(app.ok("list_wishlist").size(), 4u);
 }
 
 // An alert is on when the price of the wanted finish is at or below the target. A foil wish
@@ -122,6 +132,18 @@
   // The count covers the active game only, so the three Magic entries drop out.
   app.set_game("pokemon");
   EXPECT_EQ(app.ok("wishlist_alert_count"), 0);
+  // Pokémon wishes have alerts of their own. Pikachu costs 2, so the first target is met and the
+  // second is not.
+  int64_t met = app.add_wish("pokemon:base1-58");
+  int64_t missed = app.add_wish("pokemon:base1-58");
+  app.ok("set_wishlist_target", {{"id", met}, {"target", 2.0}});
+  app.ok("set_wishlist_target", {{"id", missed}, {"target", 1.5}});
+  EXPECT_EQ(wish(app, met)["alert"], true);
+  EXPECT_EQ(wish(app, missed)["alert"], false);
+  EXPECT_EQ(app.ok("wishlist_alert_count"), 1);
+  // Back under Magic the Pokémon alert is not counted.
+  app.set_game("mtg");
+  EXPECT_EQ(app.ok("wishlist_alert_count"), 3);
 }
 
 TEST(Wishlist, SummaryCountsPrintingsAndPricesTheWantedFinish) {
@@ -139,6 +161,19 @@
   EXPECT_EQ(s["unique_cards"], 3);
   EXPECT_EQ(s["total_cards"], 7);
   EXPECT_DOUBLE_EQ(s["estimated_cost_usd"].get<double>(), 165.0);
+  // Under Pokémon the three figures are those of the Pokémon wishes alone.
+  app.set_game("pokemon");
+  s = app.ok("wishlist_summary");
+  EXPECT_EQ(s["unique_cards"], 1);
+  EXPECT_EQ(s["total_cards"], 1);
+  const double before = s["estimated_cost_usd"].get<double>();
+  app.add_wish("pokemon:base1-58", {{"quantity", 3}});  // 3 x 2
+  s = app.ok("wishlist_summary");
+  EXPECT_EQ(s["unique_cards"], 2);
+  EXPECT_EQ(s["total_cards"], 4);
+  EXPECT_DOUBLE_EQ(s["estimated_cost_usd"].get<double>(), before + 6.0);
+  // Back under Magic: the sum in euros below holds no Pokémon wish.
+  app.set_game("mtg");
   app.set_currency("eur");  // 2 x 2 + 8 + 120
   EXPECT_DOUBLE_EQ(app.ok("wishlist_summary")["estimated_cost_usd"].get<double>(), 132.0);
 }
@@ -223,6 +258,13 @@
             Json::array({{{"name", "Counterspell"}, {"quantity", 1}, {"price", nullptr}}}));
   // Unlike import_wishlist, a list without cards is no error here.
   EXPECT_EQ(app.ok("match_wishlist_haves", {{"listText", "// nothing\n"}}), Json::array());
+
+  // The active game plays no part: under Pokémon the wishes of both games still match.
+  app.set_game("pokemon");
+  EXPECT_EQ(app.ok("match_wishlist_haves", {{"listText", "1 Counterspell"}}),
+            Json::array({{{"name", "Counterspell"}, {"quantity", 1}, {"price", nullptr}}}));
+  EXPECT_EQ(app.ok("match_wishlist_haves", {{"listText", "1 Pikachu"}}),
+            Json::array({{{"name", "Pikachu"}, {"quantity", 3}, {"price", 2.0}}}));
 }
 
 }  // namespace
